The report benchmark prints numbers that were never measured. If the kernel refuses to reset the peak, or a memory figure is missing from /proc/self/status, the "peak +MiB" column still shows a plausible or even negative number. A failed sqlite3 dump drops the comparison silently, so that row looks like the PDF row, which has no comparison. A refused import document is reported as 0 items stored in some seconds. Such a figure should be marked as unavailable or failed, with the reason, so that nobody compares builds on it. Successful runs should print what they print today.

The benchmark exists only for its figures, so a wrong figure that looks right is the worst thing it can produce. Three kinds of measurement here can fail without the output saying so: the growth of peak memory, the time of the sqlite3 dump, and the time of an import. In each case the failure is available in the code and is then lost before it reaches the printed line.

The memory figure has two weak points. reset_peak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write is refused, which is probably the case in some containers and on some kernels, the stream fails quietly and measure carries on. VmHWM then still holds the highest resident size of the whole process so far, not the peak of this export.

Suppose the process once reached 900,000 kB, stands at 250,000 kB when an export starts, and that export really takes it to 262,000 kB. With a refused reset, the present code computes 900,000 minus 250,000 and prints 634.8 MiB. The true growth is 12,000 kB, or 11.7 MiB. Nothing in the row hints that the number belongs to earlier work.

The second weak point is the -1 that status_kb returns when no line begins with the field. measure subtracts without checking for it. If only VmHWM is missing and the resident size is 250,000 kB, the result is -250,001 kB and the column shows -244.1. If both fields are missing, -1 minus -1 gives 0.0, which reads as an export that needs no memory at all. That case is the more misleading one, because it is exactly what a good streaming writer would hope to show.

I want status_kb to return std::optional<long>, since the absence of a figure is then part of the type and cannot be subtracted by accident. I also replace std::atol with std::strtol, because atol gives 0 for a line that has the field but no number, and strtol lets me tell that apart from a real zero. For a normal line such as "VmHWM:   12345 kB" both read 12345.

reset_peak becomes a function that returns whether the reset worked. The detail that matters is the flush: the single character stays in the stream's buffer until then, so checking the state right after the insertion would miss a write that the kernel rejects. With an explicit flush, good() covers the failed open and the failed write together. Another approach would be to compare VmHWM with VmRSS after the reset, but the two may differ slightly for harmless reasons and I would need an arbitrary tolerance.

measure then fills peak_growth_mib only when the reset worked and both sizes were read. In the first example above, the row shows n/a instead of 634.8. The time and the file size do not depend on /proc, so they are still printed; throwing away the whole row would lose good figures. The elapsed time is still taken before /proc is read again, so the added checks stay out of it.

The sqlite3 anchor has a different problem: its failure is detected and then hidden. sqlite3_dump turns any non-zero status into -1, and the loop in run_case prints a comparison only when the anchor is above 0. PDF uses 0 to say that there is nothing to compare with. On a machine without sqlite3, the JSON, CSV, Markdown and HTML rows therefore end just like the PDF row, and the header "anchor (same rows)" stands over an empty column.

The child's standard error goes to /dev/null and the caller cannot arrange otherwise, so the shell's own message about a missing program is lost too. However, run_child_process already returns a ChildResult with an outcome, an exit code and an error sentence, of which the present code keeps only the exit code. I can build a short reason from those: the shell did not start, the dump was stopped at the 600-second limit, sqlite3 was not found (the shell's status 127), there was no exit status, or a plain non-zero status. A dump that exits with 1 then yields "sqlite3 -json failed: exit status 1".

Once a dump carries either a time or a reason, one double can no longer describe an anchor. I use a small struct for the result and let each table row point to one, with a null pointer for PDF. That separates "no comparison is meant" from "the comparison failed", which the values 0 and -1 tried to do and which the test for a positive number then merged. The pointers refer to locals of run_case that live longer than the list, just as the lambdas already refer to settings and now.

For the import, ImportCounts has an outcome besides its counts, and a refused document leaves imported and skipped at 0. The present lines print only the counts, so a document that could not be read back, for example because the export file did not open and the text is empty, appears as 0 stored in a very short time. I check the outcome and print the refusal with the sentence that the interchange header already provides. An import that fails on an item throws instead, and that stays as it is.

Successful output has to stay the same, since people may compare it with figures they saved earlier. The growth column keeps its width of 11, with n/a right-aligned in the same width, and the comparison text keeps its format. The two import lines now share one format with a label padded to 24 characters plus a space. That reproduces the present spacing, because "into the exporting case:" is exactly 24 characters long and the shorter label is already padded to the same column.

I considered making the program exit with an error on any failed measurement, but the opening comment says that it asserts nothing, and a missing sqlite3 should not cost someone the export timings. Reporting the failure in place fits that better. One line under the table explains n/a when it occurs, so the reason does not have to be squeezed into a numeric column.

There is no test for a benchmark like this, so the checks are by hand. A normal run should give the same layout as before. A run with sqlite3 off the search path should show the failure text on four rows and nothing on the PDF row. A run where clear_refs cannot be written should show n/a on every row along with the explanation, while seconds and MB still hold real values.

@@ -3,8 +3,8 @@
 // positions, one suspect holding a tenth of them). For each export: its time
 // and the growth of this process's peak resident memory while it ran, beside
 // the sqlite3 command-line program dumping the same rows (-json, -csv). Then
-// the import of a 10,000-item document into an empty case. Prints figures;
-// asserts nothing.
+// the import of a 10,000-item document into an empty case. Prints figures, and
+// says so where one could not be taken; asserts nothing.
 //
 //   ninja -C build bench_reports && build/bench/bench_reports [rows...]
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,20 +41,33 @@
 // never negative.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A /proc/self/status figure in kB.
-long status_kb(const char* field) {
+// A /proc/self/status figure in kB, or none when it cannot be read.
+std::optional<long> status_kb(const char* field) {
     // Lines there look like "VmHWM:   12345 kB". The field must match from the start of the line
-    // and include its colon; atol then skips the blanks and stops before the unit, giving 12345.
-    // The result is -1 when no line begins with the field.
+    // and include its colon; strtol then skips the blanks and stops before the unit, giving 12345.
+    // There is no figure when no line begins with the field or no number follows it.
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
-    return -1;
-}
-
-// Starts a new peak: the kernel sets the peak back to the present size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const char* number = line.c_str() + std::string(field).size();
+        char* end = nullptr;
+        const long kb = std::strtol(number, &end, 10);
+        if (end == number) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Starts a new peak: the kernel sets the peak back to the present size. False when that failed;
+// the peak is then still the highest size of the process's whole life.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The kernel sees the write, and can refuse it, only once the buffer is flushed.
+    clear_refs.flush();
+    return clear_refs.good();
+}
 
 // The folders come first because the databases and exports are written below them. The forensic
 // set-up then works on the same database file as init_db.
@@ -129,7 +143,8 @@
 // in millions of bytes.
 struct Figure {
     double seconds = 0;
-    double peak_growth_mib = 0;
+    // None when the peak could not be reset, or one of the two sizes not read.
+    std::optional<double> peak_growth_mib;
     double megabytes = 0;
 };
 
@@ -137,31 +152,53 @@
 // counts as growth. With 250,000 kB before and a peak of 352,400 kB the growth is 100.0 MiB. The
 // path that run returns must name an existing file, since fs::file_size throws otherwise.
 Figure measure(const std::function<fs::path()>& run) {
-    reset_peak();
-    const long before = status_kb("VmRSS:");
+    const bool peak_is_new = reset_peak();
+    const std::optional<long> before = status_kb("VmRSS:");
     const auto start = Clock::now();
     const fs::path file = run();
     Figure figure;
     // Taken first, so that reading /proc and the file size stays out of the measured time.
     figure.seconds = seconds_since(start);
-    figure.peak_growth_mib = static_cast<double>(status_kb("VmHWM:") - before) / 1024;
+    const std::optional<long> peak = status_kb("VmHWM:");
+    if (peak_is_new && before && peak) figure.peak_growth_mib = static_cast<double>(*peak - *before) / 1024;
     figure.megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
     return figure;
 }
 
+// What a dump gave: its time, or a few words saying why there is none.
+struct Dump {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+constexpr std::chrono::seconds kDumpTimeLimit{600};
+
+// Why a dump that ended this way has no time to show; empty when it succeeded.
+std::string dump_failure(const quill::ChildResult& result) {
+    if (result.outcome == quill::ChildOutcome::not_started) return "sh did not start: " + result.error;
+    if (result.outcome == quill::ChildOutcome::timed_out)
+        return "stopped after " + std::to_string(kDumpTimeLimit.count()) + " s";
+    // The status with which the shell reports a command that it cannot find.
+    if (result.exit_code == 127) return "sqlite3 not found";
+    if (result.exit_code == -1) return "ended without an exit status";
+    if (result.exit_code != 0) return "exit status " + std::to_string(result.exit_code);
+    return "";
+}
+
 // The shell is there for the redirection. The word after the script becomes $0, so mode, database,
 // SQL and output file arrive as $1 to $4; quoted there, they keep blanks and quotes intact. The
-// time includes starting the shell and sqlite3. A non-zero exit status gives -1, which run_case
-// treats as having no anchor.
-double sqlite3_dump(const fs::path& db, const char* mode, const std::string& sql, const fs::path& out) {
+// time includes starting the shell and sqlite3. A dump that failed has no time, since whatever it
+// took says nothing about dumping the rows.
+Dump sqlite3_dump(const fs::path& db, const char* mode, const std::string& sql, const fs::path& out) {
     const auto start = Clock::now();
-    const int status = quill::run_child_process("sh",
-                                                {"sh", "-c", "sqlite3 \"$1\" \"$2\" \"$3\" > \"$4\"", "sh", mode,
-                                                 db.string(), sql, out.string()},
-                                                std::chrono::seconds(600))
-                           .exit_code;
+    const quill::ChildResult result = quill::run_child_process(
+        "sh", {"sh", "-c", "sqlite3 \"$1\" \"$2\" \"$3\" > \"$4\"", "sh", mode, db.string(), sql, out.string()},
+        kDumpTimeLimit);
     const double seconds = seconds_since(start);
-    return status == 0 ? seconds : -1;
+    Dump dump;
+    dump.failure = dump_failure(result);
+    if (dump.failure.empty()) dump.seconds = seconds;
+    return dump;
 }
 
 // metadata_json is not among these columns, so the CSV anchor reads and writes much less per row
@@ -184,45 +221,58 @@
     // The dumps run before the exports and overwrite the same file in turn. Two JSON dumps are
     // needed because ordering by added_at costs a sort that ordering by id may not: the first
     // stands beside the JSON export, the second beside Markdown and HTML.
-    const double json_anchor = sqlite3_dump(settings.db_path, "-json", "SELECT * FROM evidence ORDER BY id", anchor);
-    const double by_added_anchor =
+    const Dump json_anchor = sqlite3_dump(settings.db_path, "-json", "SELECT * FROM evidence ORDER BY id", anchor);
+    const Dump by_added_anchor =
         sqlite3_dump(settings.db_path, "-json", "SELECT * FROM evidence ORDER BY added_at, id", anchor);
-    const double csv_anchor = sqlite3_dump(settings.db_path, "-csv",
-                                           std::string("SELECT ") + kCsvColumns + " FROM evidence ORDER BY added_at, id",
-                                           anchor);
+    const Dump csv_anchor = sqlite3_dump(settings.db_path, "-csv",
+                                         std::string("SELECT ") + kCsvColumns + " FROM evidence ORDER BY added_at, id",
+                                         anchor);
     fs::remove(anchor);
 
     // write returns a file name, not a path; export_path resolves it against the case's settings.
-    // An anchor of 0 means there is nothing to compare with, as for PDF.
+    // A null anchor means there is nothing to compare with, as for PDF; a dump that failed is an
+    // anchor without a time.
     struct Row {
         const char* kind;
         std::function<std::string()> write;
-        double anchor;
+        const Dump* anchor;
         const char* anchor_name;
     };
-    // The lambdas hold references to settings and now, so the list must not outlive this call.
+    // The rows refer to settings, now and the dumps, so the list must not outlive this call.
     // Nothing is exported until the loop calls write.
     const std::vector<Row> kinds = {
-        {"JSON", [&] { return quill::export_interchange(settings, std::nullopt); }, json_anchor, "sqlite3 -json"},
-        {"CSV", [&] { return quill::write_csv_export(settings, std::nullopt, now); }, csv_anchor, "sqlite3 -csv"},
-        {"Markdown", [&] { return quill::write_markdown_export(settings, std::nullopt, now); }, by_added_anchor,
+        {"JSON", [&] { return quill::export_interchange(settings, std::nullopt); }, &json_anchor, "sqlite3 -json"},
+        {"CSV", [&] { return quill::write_csv_export(settings, std::nullopt, now); }, &csv_anchor, "sqlite3 -csv"},
+        {"Markdown", [&] { return quill::write_markdown_export(settings, std::nullopt, now); }, &by_added_anchor,
          "sqlite3 -json"},
-        {"HTML", [&] { return quill::write_html_export(settings, std::nullopt, now); }, by_added_anchor,
+        {"HTML", [&] { return quill::write_html_export(settings, std::nullopt, now); }, &by_added_anchor,
          "sqlite3 -json"},
-        {"PDF", [&] { return quill::write_pdf_export(settings, std::nullopt, now); }, 0, ""},
+        {"PDF", [&] { return quill::write_pdf_export(settings, std::nullopt, now); }, nullptr, ""},
     };
     std::printf("%-9s %9s %11s %9s   %s\n", "export", "seconds", "peak +MiB", "MB", "anchor (same rows)");
+    bool peaks_known = true;
     for (const Row& kind : kinds) {
         if (!with_pdf && std::string(kind.kind) == "PDF") continue;
         const Figure figure = measure([&] { return quill::export_path(settings, kind.write()); });
-        std::printf("%-9s %9.3f %11.1f %9.1f", kind.kind, figure.seconds, figure.peak_growth_mib, figure.megabytes);
-        // Leaves out the comparison both for PDF (0) and for a dump that failed (-1). An export of
-        // 1.5 s beside an anchor of 2.0 s prints 0.75x, so below 1 the export was faster.
-        if (kind.anchor > 0)
-            std::printf("   %s %.3f s (%.2fx)", kind.anchor_name, kind.anchor, figure.seconds / kind.anchor);
+        std::printf("%-9s %9.3f", kind.kind, figure.seconds);
+        if (figure.peak_growth_mib) {
+            std::printf(" %11.1f", *figure.peak_growth_mib);
+        } else {
+            std::printf(" %11s", "n/a");
+            peaks_known = false;
+        }
+        std::printf(" %9.1f", figure.megabytes);
+        // An export of 1.5 s beside an anchor of 2.0 s prints 0.75x, so below 1 the export was
+        // faster. A failed dump is named, so that its row differs from PDF's, which has no anchor.
+        if (kind.anchor != nullptr && kind.anchor->seconds)
+            std::printf("   %s %.3f s (%.2fx)", kind.anchor_name, *kind.anchor->seconds,
+                        figure.seconds / *kind.anchor->seconds);
+        else if (kind.anchor != nullptr)
+            std::printf("   %s failed: %s", kind.anchor_name, kind.anchor->failure.c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (!peaks_known) std::printf("n/a: the peak could not be reset or read through /proc/self\n");
 }
 
 // The same document is imported twice: into a case without evidence, to time storing, and back
@@ -245,8 +295,19 @@
     const auto again = quill::import_interchange(source.db_path, document, std::chrono::system_clock::now());
     const double skipped = seconds_since(start);
     std::printf("\n== import of a %d-item document (%.1f MB)\n", rows, document.size() / 1e6);
-    std::printf("into an empty case:      %lld stored in %.3f s\n", static_cast<long long>(counts.imported), fresh);
-    std::printf("into the exporting case: %lld skipped in %.3f s\n", static_cast<long long>(again.skipped), skipped);
+    // A refused document stores and skips nothing, so its time would say nothing about an import.
+    const auto print_import = [](const char* into, quill::ImportOutcome outcome, std::int64_t items, const char* done,
+                                 double seconds) {
+        if (outcome == quill::ImportOutcome::imported) {
+            std::printf("%-24s %lld %s in %.3f s\n", into, static_cast<long long>(items), done, seconds);
+            return;
+        }
+        const std::string refusal(outcome == quill::ImportOutcome::invalid_json ? quill::kInvalidJsonFile
+                                                                                : quill::kNotAnExport);
+        std::printf("%-24s refused: %s\n", into, refusal.c_str());
+    };
+    print_import("into an empty case:", counts.outcome, counts.imported, "stored", fresh);
+    print_import("into the exporting case:", again.outcome, again.skipped, "skipped", skipped);
 }
 
 }  // namespace
